In the panel test helpers, region_centre and panel_frames each work out separately, from view_kind, which panel they are dealing with: its index sheet, its place on screen and its dispatcher. The knowledge of one panel is spread over several conditionals that have to agree. Describe each view's panel once and have both functions use that description, with the same centres and dispatch as today. Also, press_region on a region without a picture clicks at (-1, -1) and just returns false, which hides the mistake. It should fail the test, naming the region and view, and return false without clicking.

The helpers need four facts about the panel on screen: which index sheet holds its pictures, how far the pictures are shifted from their home positions, whether the hot region is looked up before the dispatch, and which dispatcher runs. At present region_centre derives the first two from view_kind and panel_frames derives the other two, each with its own comparisons against 1 and 2.

In region_centre a battle flag selects the sheet together with a nested conditional, and the same flag then appears twice more inside the coordinate sums, as 0 or 238 for x and as 200 or 0 for y. In panel_frames the battle has its own branch with a continue, and a second conditional chooses between the province and the city. To learn what the battle panel is, I have to read both functions, and a change to one view's panel means finding the right arm of each conditional.

I want one small record per view with the sheet, the shift, the hot region flag and the dispatcher, plus one function that picks the record by view_kind. It has to keep the present rule that 2 is the battle, 1 is the province and any other value is the city, so a switch whose default is the city suits it better than an array indexed by view_kind, which would need a bounds check to express the same fallback.

The records can be constants in an unnamed namespace. The sheets are global objects and the dispatchers are plain functions, so a reference and a function pointer are enough, and the sheet contents are still read at the moment of the call. That matters because the sheets are filled while the game runs, so copying a SpriteSheet into the record would freeze it empty. The game has its own PanelHandlerTable, but that holds handlers and help topics and carries neither a sheet nor a shift, so it does not replace these records.

The geometry must come out the same. A city picture with home x 10 and width 40 gives 10 + 238 + 20 = 268 today, and with a shift of 238 in the city record the sum is again 268. A battle picture with home y 50 and height 30 gives 50 + 200 + 15 = 265 today, and the battle record's shift of 200 gives 265 as well. A region without a record still yields {-1, -1} from region_centre, because other tests call that function directly and its result should not change under them.

In panel_frames the record has to be chosen inside the loop, after run_plain_frame, and not once before it. The present code reads view_kind on each pass, so choosing per pass keeps that behaviour if the view changes during a frame. The one difference is that view_kind is now read before find_hot_region and not again after it. By its description that function sets hot_region, so it probably leaves the view alone. The battle must still skip the lookup, since its dispatcher sets hot_region itself; that is why the flag belongs in the record.

The second weakness is in press_region. It passes whatever region_centre returns straight to click_after. For a region beyond the loaded index, that means a click scheduled at (-1, -1), a full run of panel_frames and most likely a plain false. A caller that asserts on the result then sees a failure that looks exactly like a handler that did not run, although the real mistake is a wrong region number or an index that was never loaded.

An index of 456 bytes holds the 8-byte header and 28 records of 16 bytes, so its last region is 27. If a test in the province view calls press_region(30), sprite_record returns null. Today the helper schedules the click at (-1, -1) and runs its frames. With the check in front, it reports that the province panel has no picture for region 30 and returns false at once, so no stray click is left scheduled either. For a region with a record, the point, the click and the frames are as before.

I put the report in press_region and not in region_centre, since {-1, -1} is an answer a caller of region_centre may legitimately inspect, whereas pressing a picture that does not exist is always a mistake in the test. I also leave a false result from panel_frames unreported, because a test may well want to establish that no handler ran. ADD_FAILURE records the failure without leaving the function, which suits a helper that returns bool. It comes from GoogleTest, which the helpers already receive through the fixture header, but I include it directly now that it is used here.

The existing panel tests already press regions in the city, province and battle views, so they should pin the centres and the dispatch down. The new report could be checked with EXPECT_NONFATAL_FAILURE around a press of region 28 or above, although that macro has its own rules about threads, and the test body runs on the engine thread, so its use there still has to be checked.

@@ -2,6 +2,8 @@
 // The map views entered and their frames run as the map input will run them, for the panel and
 // keyboard tests.
 #include "tests/ui/panel_input.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 
@@ -18,6 +20,33 @@
 #include "tools/battlerun/sample_battles.h"
 
 namespace panel_input {
+
+namespace {
+
+// What the helpers need to know of one view's panel.
+struct ViewPanel {
+  const char* name;            // for failure messages
+  const SpriteSheet& index;    // the records of its pictures
+  int32_t dx, dy;              // from a picture's home position to its place on screen
+  bool looks_up_hot_region;    // find_hot_region runs before the dispatch
+  int32_t (*dispatch)();       // non-zero when a press ran a handler
+};
+
+constexpr ViewPanel CITY_PANEL = {"city", city_panel_index, 238, 0, true, dispatch_city_panel};
+constexpr ViewPanel PROVINCE_PANEL = {"province", province_panel_index, 238, 0, true, dispatch_province_panel};
+// The battle's dispatch finds the button under the pointer itself.
+constexpr ViewPanel BATTLE_PANEL = {"battle", battle_panel_index, 0, 200, false, dispatch_battle_panel};
+
+// The panel follows view_kind: 2 is battle, 1 province, anything else city.
+const ViewPanel& current_panel() {
+  switch (view_kind) {
+    case 2: return BATTLE_PANEL;
+    case 1: return PROVINCE_PANEL;
+    default: return CITY_PANEL;
+  }
+}
+
+}  // namespace
 
 void enter_city() {
   reset_view_state();
@@ -40,34 +69,34 @@
   enter_view_mode();
 }
 
-// The panel sheet follows view_kind: 2 is battle, 1 province, anything else city. The picture's
-// home position is shifted by the panel's place on screen, so a city picture at home x 10, 40
-// wide, gives 10 + 238 + 20 = 268. A region without a record gives {-1, -1}.
+// The picture's home position is shifted by the panel's place on screen, so a city picture at
+// home x 10, 40 wide, gives 10 + 238 + 20 = 268. A region without a record gives {-1, -1}.
 Point region_centre(int32_t region) {
-  const bool battle = view_kind == 2;
-  const SpriteSheet& index = battle ? battle_panel_index : view_kind == 1 ? province_panel_index : city_panel_index;
-  const uint8_t* r = sprite_record(index, region);
+  const ViewPanel& panel = current_panel();
+  const uint8_t* r = sprite_record(panel.index, region);
   if (r == nullptr) return {-1, -1};
-  return {record_home_x(r) + (battle ? 0 : 238) + record_width(r) / 2,
-          record_home_y(r) + (battle ? 200 : 0) + record_height(r) / 2};
+  return {record_home_x(r) + panel.dx + record_width(r) / 2,
+          record_home_y(r) + panel.dy + record_height(r) / 2};
 }
 
 bool panel_frames(int32_t frames) {
   for (int32_t i = 0; i < frames; ++i) {
     run_plain_frame();
-    // Battle frames go straight to their own dispatch; the hot region is looked up only for the
-    // city and province panels.
-    if (view_kind == 2) {
-      if (dispatch_battle_panel() != 0) return true;
-      continue;
-    }
-    find_hot_region();
-    if ((view_kind == 1 ? dispatch_province_panel() : dispatch_city_panel()) != 0) return true;
+    // Chosen anew each frame, so the dispatch always belongs to the view now shown.
+    const ViewPanel& panel = current_panel();
+    if (panel.looks_up_hot_region) find_hot_region();
+    if (panel.dispatch() != 0) return true;
   }
   return false;
 }
 
 bool press_region(int32_t region) {
+  // Without a picture there is nothing to click: a wrong region or an index that is not loaded.
+  const ViewPanel& panel = current_panel();
+  if (sprite_record(panel.index, region) == nullptr) {
+    ADD_FAILURE() << "the " << panel.name << " panel has no picture for region " << region;
+    return false;
+  }
   const Point p = region_centre(region);
   click_after(1, p.x, p.y);
   return panel_frames();
